A stopped bus is held by the brakes only while there is no throttle. On an uphill road a light touch of the pedal releases that hold at once, before the engine pushes hard enough, and the bus rolls back. The fixed hold torque can also be too weak for a steep slope, so a parked bus slides. The bus should stay put, or be slowed to a stop if it is rolling against the selected direction, until the drive can carry it, both forward and in reverse, within the limit of maxBrakeTorque. Level-road behaviour stays the same, and a holdSpeed or holdBrakeTorque of 0 turns this off too.

The hold brake in FixedUpdate depends on one flag: holding is true when drive is below 0.01 and the absolute speed is below holdSpeed. While it is true, each wheel with a collider gets at least holdBrakeTorque. Nothing in that decision looks at the slope of the road or at the torque that powertrain.Step has just returned. On level road this is harmless, because a released bus has nothing pulling on it.

On a slope it goes wrong in two ways. As soon as drive reaches 0.01 the minimum disappears, even if the engine delivers only a fraction of the force needed to climb. And with no throttle the minimum is a fixed torque, so there is always some slope steep enough to overcome it.

Take a body of 12000 kg on four wheels of 0.5 m radius, nose up on a road whose slope has a sine of 0.1. Gravity pulls it back with 12000 * 9.81 * 0.1, which is 11772 N. Suppose a light throttle gives a total torque of 2000 Nm on two driven wheels, which is 4000 N at the road. The present lines apply no hold torque, so 7772 N is left over and the bus rolls backward. With the new lines those 7772 N become the force the brakes have to supply. With a margin of 1.2, shared over four grounded wheels, that is about 1166 Nm per wheel.

If the torque then rises to 6000 Nm, the drive force is 12000 N and exceeds the pull. The shortfall becomes zero and the brakes let go. The release needs no timer and no stored state, because the brake demand shrinks as the engine takes over.

The second case is a parked bus on a slope with a sine of 0.3, where the pull is 35316 N. With a holdBrakeTorque of 4000 Nm, four wheels can resist 32000 N, which is not enough. The new lines ask for about 5297 Nm per wheel when the drive torque is zero, and that holds with the margin to spare. If maxBrakeTorque is 9000 Nm, the demand stays well under that limit.

The simplest alternative is to raise the throttle threshold in holding, or to keep the fixed hold until the torque passes some constant. Either one would make the bus drag its brakes on level road, and would still be wrong for every slope but one. Comparing the two forces directly answers the actual question, which is whether the bus would move the wrong way if the brakes were released.

I take the slope from the ground normals under the wheels rather than from the pitch of the body. The body pitches on its springs when it brakes or accelerates, and using transform().forward() alone would read that as a gradient. Gravity is first projected onto the plane of the mean normal, and only then onto the heading. With a vertical normal the projection is zero whatever the pitch, so a level road stays level. A sine below 0.01 also counts as level, which keeps small unevenness in the road from waking the mechanism.

The direction needs care. With throttle, only a net force against the wanted direction calls for braking, so a bus that wants to go forward while pointing downhill is left alone. Without throttle there is no wanted direction, so the absolute value of the net force is what the brakes must balance. That also covers any torque the powertrain produces with the pedal released.

To get that direction, I fold the two mirrored throttle branches into one that works with wanted, which is 1 or -1, and the size of the pedal. The rule itself does not change. Positive throttle in reverse while speed_ is below -directionChangeSpeed still brakes, and negative throttle in a forward gear while speed_ is above directionChangeSpeed still brakes. A throttle between -0.001 and 0.001 still leaves the gear as it is.

With throttle applied, the new check covers any speed below holdSpeed in the wanted direction, including rolling the wrong way faster than holdSpeed. A bus that has drifted backward in a forward gear on a hill is therefore caught as well. The margin matters there: a force that only balanced the slope would let it keep rolling at the same speed. The margin is applied to the shortfall, so it disappears together with it and does not hold back a bus whose drive is already sufficient.

Airborne wheels must not distort the sums. A driven wheel off the ground still takes its share of the torque but pushes nothing, so only grounded driven wheels contribute to the drive force. The holding force is likewise divided by the number of grounded wheels. If no wheel touches the road there is no normal and no pull, and the old minimum applies alone. A body with useGravity off has no pull either.

The result stays a minimum, as the hold brake already is. A harder pedal brake wins, and the handbrake is still added on top for the rear wheels. Each wheel's slope demand is capped at maxBrakeTorque, so an extreme slope can still defeat the brakes. Setting holdSpeed or holdBrakeTorque to zero switches the present hold off, and I make both settings disable the slope part too, so that anyone relying on them keeps a free-rolling bus.

Everything fits in file-local functions and locals of FixedUpdate, so the class keeps its interface. CarInput goes on setting steer, throttle, brake and handbrake separately and benefits without any change. What callers will notice is higher brakeTorque values on slopes, both at rest and while pulling away. I still have to check how quickly the powertrain builds torque with the wheels held still. It probably runs up against the converter as it does on a level start, since Step takes only the drive, the wheel speed and the step length.

Tests should place the bus on a slope and apply a light throttle, then check that it does not roll back, and that full throttle still moves it off. The same pair belongs in reverse with the nose pointing downhill. A steep slope without throttle should leave the bus standing where the fixed torque alone lets it slide. On level ground, brakeTorque at rest should still equal holdBrakeTorque when the pedal and handbrake are released, and should be zero once the throttle is pressed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -25,8 +26,19 @@
 // geometry and the springs, in that order because each stage reads the one before. Slot numbers
 // carry meaning throughout: 0 and 1 are the front axle, 2 and up are rear, and even slots are
 // left. Slots without a collider are skipped.
+//
+// On a slope the hold brake follows the road: FixedUpdate compares the pull of gravity along the
+// heading with the force the driven wheels deliver, and brakes for the difference until the drive
+// can carry the bus by itself.
 constexpr float kGravity = 9.81f;
 constexpr float kAirDensity = 1.2f;
+
+// Slopes below this count as level road, where the hold brake keeps its fixed torque. It is the
+// sine of the slope angle along the heading, which for ordinary roads is close to rise over run.
+constexpr float kLevelGrade = 0.01f;
+// The brakes get this much more than the force that balances the slope, so a bus that already
+// rolls the wrong way is slowed down and does not merely keep its speed.
+constexpr float kHoldMargin = 1.2f;
 
 // The object names the authoring step binds, slot by slot: wheel collider, then tyre model.
 constexpr const char* kWheelNames[6][2] = {
@@ -34,6 +46,54 @@
     {"WheelRL_Colliders", "WheelRL"},   {"WheelRR_Colliders", "WheelRR"},
     {"WheelRL2_Colliders", "WheelRL2"}, {"WheelRR2_Colliders", "WheelRR2"},
 };
+
+// What the road does to the bus in one physics step.
+struct RoadLoad {
+    int grounded = 0;   // wheels on the ground; they share the holding force
+    float pull = 0.0f;  // newtons along the heading, negative with the nose uphill; 0 when level
+};
+
+// Reads the slope from the ground under the wheels. The pitch of the body would not do, because
+// the body also dips and squats on its springs when it brakes or accelerates.
+RoadLoad MeasureRoadLoad(const std::vector<VehicleWheel>& wheels, const Rigidbody& body,
+                         const Vec3& forward) {
+    RoadLoad load;
+    Vec3 normalSum{0.0f};
+    for (const VehicleWheel& w : wheels) {
+        WheelHit hit;
+        if (!w.collider || !w.collider->GetGroundHit(hit)) continue;
+        normalSum += hit.normal;
+        ++load.grounded;
+    }
+    const float length = glm::length(normalSum);
+    if (length < 1e-4f || !body.useGravity) return load;
+    const Vec3 normal = normalSum / length;
+    const Vec3 gravity{0.0f, -kGravity, 0.0f};
+    // The part of gravity that the road does not carry points downhill. On level ground it is
+    // zero, whatever the pitch of the body.
+    const Vec3 downhill = gravity - normal * glm::dot(gravity, normal);
+    const float along = glm::dot(downhill, forward);
+    // 12000 kg with the nose up a slope of sine 0.1 gives about -11772 N.
+    if (std::abs(along) >= kLevelGrade * kGravity) load.pull = body.mass * along;
+    return load;
+}
+
+// The force in newtons that the brakes must supply on a slope. `wanted` is 1 for forward, -1 for
+// backward and 0 for standing still.
+float HoldingForce(float pull, float driveForce, float wanted) {
+    if (pull == 0.0f) return 0.0f;
+    const float net = pull + driveForce;
+    if (wanted == 0.0f) return std::abs(net);
+    // Only a net force against the wanted direction is held. A pull of -11772 N against a drive of
+    // 4000 N leaves 7772 N to the brakes; from a drive of 11772 N on they are free.
+    return std::max(0.0f, -net * wanted);
+}
+
+// One wheel's brake torque for its share of the holding force, at most `limit`.
+float HoldingTorque(float force, int grounded, float radius, float limit) {
+    const float share = kHoldMargin * force / static_cast<float>(std::max(1, grounded));
+    return std::min(limit, share * radius);
+}
 
 }  // namespace
 
@@ -334,22 +394,20 @@
     // selects the other direction.
     float drive = 0.0f;
     float pedalBrake = brake_;
-    if (throttle_ > 0.001f) {
-        // Rolling back at 3 m/s with throttle 0.5 brakes at 0.5 with no drive. Once slower than
-        // directionChangeSpeed, the same pedal selects forward. With the throttle at rest neither
-        // branch runs and the direction stays as it was.
-        if (powertrain.reverse() && speed_ < -directionChangeSpeed) {
-            pedalBrake = std::max(pedalBrake, throttle_);
+    // 1 when the throttle asks for forward travel, -1 for backward. Speed times this is positive
+    // while the bus moves the way the driver wants; the hold brake below relies on that too.
+    const float wanted = throttle_ < 0.0f ? -1.0f : 1.0f;
+    const float pedal = std::abs(throttle_);
+    if (pedal > 0.001f) {
+        // Travelling at 3 m/s in reverse gear, throttle 0.5 brakes at 0.5 with no drive. Once
+        // slower than directionChangeSpeed, the same pedal selects forward. With the throttle at
+        // rest this is skipped and the direction stays as it was.
+        const bool backward = wanted < 0.0f;
+        if (powertrain.reverse() != backward && speed_ * wanted < -directionChangeSpeed) {
+            pedalBrake = std::max(pedalBrake, pedal);
         } else {
-            powertrain.SetReverse(false);
-            drive = throttle_;
-        }
-    } else if (throttle_ < -0.001f) {
-        if (!powertrain.reverse() && speed_ > directionChangeSpeed) {
-            pedalBrake = std::max(pedalBrake, -throttle_);
-        } else {
-            powertrain.SetReverse(true);
-            drive = -throttle_;
+            powertrain.SetReverse(backward);
+            drive = pedal;
         }
     }
 
@@ -362,11 +420,19 @@
     driveTorque_ = torque;
 
     int driven = 0, rear = 0;
+    // Sum of 1 / radius over the driven wheels on the ground. A driven wheel in the air takes its
+    // share of the torque but does not push the bus.
+    float inverseRadii = 0.0f;
     for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
-        if (!wheels[i].collider) continue;
+        const WheelCollider* c = wheels[i].collider;
+        if (!c) continue;
         driven += IsDriven(i) ? 1 : 0;
         rear += IsRear(i) ? 1 : 0;
-    }
+        if (IsDriven(i) && c->isGrounded()) inverseRadii += 1.0f / std::max(0.01f, c->radius);
+    }
+    // 2000 Nm over two grounded wheels of 0.5 m radius push with 4000 N.
+    const float driveForce =
+        driven > 0 ? torque / static_cast<float>(driven) * inverseRadii : 0.0f;
     // maxBrakeTorque is per wheel, so the total grows with the wheel count, taking two front
     // wheels as given.
     const float totalBrake =
@@ -381,6 +447,16 @@
     const float frontShare =
         frontBrakeShare / (frontBrakeShare + (1.0f - frontBrakeShare) * rearAxles);
     const bool holding = drive < 0.01f && std::abs(speed_) < holdSpeed;
+    // With throttle the slope is held until the bus moves the wanted way at holdSpeed. Rolling
+    // against the selected direction counts at any speed, so a bus that drifted back is caught.
+    const bool pullingAway = drive >= 0.01f && speed_ * wanted < holdSpeed;
+    RoadLoad road;
+    float holdForce = 0.0f;
+    // A holdSpeed or holdBrakeTorque of 0 means no hold brake at all, on slopes included.
+    if ((holding || pullingAway) && holdSpeed > 0.0f && holdBrakeTorque > 0.0f) {
+        road = MeasureRoadLoad(wheels, *body_, transform().forward());
+        holdForce = HoldingForce(road.pull, driveForce, pullingAway ? wanted : 0.0f);
+    }
     for (int i = 0; i < static_cast<int>(wheels.size()); ++i) {
         WheelCollider* c = wheels[i].collider;
         if (!c) continue;
@@ -388,9 +464,13 @@
         float brakeTorque =
             IsRear(i) ? totalBrake * (1.0f - frontShare) / static_cast<float>(std::max(1, rear))
                       : totalBrake * frontShare * 0.5f;
-        // A minimum, not an addition, so a harder pedal brake is unaffected. The handbrake is
-        // added afterwards and comes on top.
+        // Both are minimums, not additions, so a harder pedal brake is unaffected. The handbrake
+        // is added afterwards and comes on top. The second one is zero on level road and fades
+        // out on a slope as the drive takes over the load.
         if (holding) brakeTorque = std::max(brakeTorque, holdBrakeTorque);
+        if (holdForce > 0.0f)
+            brakeTorque = std::max(
+                brakeTorque, HoldingTorque(holdForce, road.grounded, c->radius, maxBrakeTorque));
         if (IsRear(i)) brakeTorque += appliedHandbrake_ * handbrakeTorque;
         c->brakeTorque = brakeTorque;
     }
